The rounds field on the tournament type frame stays silent about counts the user probably did not mean. When it is left empty, the tournament gets 2 rounds, and nothing on the frame says so. It also accepts 0 and numbers above the limit of 100 rounds without comment.

Please have the frame tell the user, as the text changes, which count will be used when none is given, and which limit is broken when the number is below 1 or above the maximum. For an ordinary count it should say nothing. The values the frame returns must stay as they are.

GetTourCount trims the text of Edit1, converts it with toInt and returns 2 when the conversion fails. The validator on Edit1 accepts the pattern \d{0,3}, so an empty field is valid input, and it is exactly the input that fails toInt. A user who clears the field and goes on therefore gets a tournament of 2 rounds, and the frame gives no sign of it.

The same validator also passes numbers that make little sense. Three digits reach up to 999, while turnir.h sets MaxTourCount to 100, and a single 0 is accepted as well. The comment beside the validator shows that silent misreading was already a concern, because it justifies the digits-only rule by saying that a mistyped count would otherwise become 2 rounds without a word. The rule stops letters, but it does nothing about an empty field, a zero or a number that is too large.

What is missing is feedback, so I add a note under the field and leave the returned values alone. Clamping inside GetTourCount would be shorter, but it would change what the frame hands to its callers, and the user would still not learn why 150 became something else. How the tournament treats a count outside the limits after it leaves the frame still has to be checked. The note is correct either way, because it states the limit and does not predict what happens to the number.

I also considered tightening the validator to the range from 1 to 100. An intermediate or empty text would still have to be possible while the user types, so the empty case would remain. A keystroke that is refused without explanation is also just another form of silence. A placeholder showing 2 would explain the empty field, but it disappears as soon as a digit is typed, so it could not say anything about 0 or 150. A note that follows the text handles all three cases in one place.

The note and GetTourCount must agree on what counts as a number. If each parsed the text itself, one could later change without the other, and the frame would announce a fallback it does not use. I therefore move the trimming and the toInt call into ReadTourCount, which returns an empty std::optional when the text is no number. GetTourCount becomes that result with value_or(DefaultTourCount), and DefaultTourCount is 2. The note takes its fallback number from the same constant.

TourCountNote turns the text into a message. Without a number it says that no count is given and that 2 will be taken. Below 1 it says that a tournament needs at least one round, and above MaxTourCount it names the largest count. Otherwise it returns an empty string. The upper limit comes from the existing constant, so it cannot drift from the tournament's own. The lower limit of 1 is my own choice, since I know of no named constant for it, but a tournament with no rounds is hardly what anyone intends. I word the messages so that the numbers in them need no Russian plural forms.

Take an empty field first. Today GetTourCount returns 2 and the frame shows nothing. Afterwards it still returns 2, and the note reads "Число туров не задано, будет принято: 2". With "150" in the field, GetTourCount returns 150 both before and after, but now the note reads "Наибольшее число туров: 100". With "9" the result is 9 in both cases and the note is empty. The text " 7 " still reads as 7, because the trimming moves along with the conversion.

The note listens to textChanged rather than textEdited. The second signal is emitted only for the user's own typing, whereas the frame is also filled by the program, for instance when a stored setup is loaded. With textChanged, a value set from code updates the note in the same way as a typed one. A freshly built field is empty and emits nothing, so TourCountNoteLabel also fills the note once directly. A new frame therefore starts with the message about the fallback, which is accurate, because GetTourCount would return 2 at that moment.

Placement needs some care. If the note appeared and disappeared as a separate row, the controls above it would shift while the user types. The layout currently ends with addStretch(1) below the rounds row, so I give that space to the label with the same stretch factor and align its text to the top. The label stays in the layout even when its text is empty, so the controls should keep their places in a frame of normal height. The spacing before a widget may take a few pixels that a bare stretch does not. Word wrap keeps a long message from forcing the frame wider in a narrow host.

The header declares the frame's members and does not change here, so the label does not become a member. It is a child of the frame and is freed with it, and the connection uses the label as its context object. I give it the object name lbTourCountNote so that a test can find it with findChild. The same message goes into the accessible description of Edit1, because a screen reader user who is in the field would otherwise probably miss text that appears below it.

Two comments need attention. The one beside the validator claims that a mistyped count would be read as 2 without a word, which is no longer true once the note exists, so it should say what the validator still prevents and what it leaves to the note. The description at the top of the file should mention the note and make clear that it only informs, so that nobody later takes it for validation.

A test should check the note at its boundaries: a message for empty text, "0" and "101", and none for "1" and "100". It should set some of these through SetTourCount and some on Edit1 directly, and confirm that a message goes away once the count is acceptable again. It should also pin GetTourCount for "0" and "150" at 0 and 150, because leaving those values untouched is a deliberate part of this design.

@@ -4,7 +4,8 @@
  * whose button ids are the item positions, so the getters return checkedId as the index and the
  * setters go through Choose. The constructor ends with Clear, so both groups start on their first
  * item. The rounds field holds only up to three digits, and its text is read back as a number with
- * 2 as the fallback.
+ * 2 as the fallback. A note under the field says when that fallback is in effect and when the number
+ * is below 1 or above MaxTourCount. The note only informs: the count is returned as it was read.
  */
 #include "typeframe.h"
 
@@ -13,10 +14,12 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,52 @@
     group->button(index >= 0 && index < count ? index : 0)->setChecked(true);
 }
 
+// The number of rounds taken when the field holds no number.
+constexpr int DefaultTourCount = 2;
+
+// The text of the rounds field as a number, or nothing when it is none. Trimming lets " 7 " read as
+// 7. Empty text, which the validator allows, is no number.
+std::optional<int> ReadTourCount(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What the user should know about the text of the rounds field: the count taken in place of a
+// missing one, or the limit that the number breaks. Empty for 1 to MaxTourCount.
+QString TourCountNote(const QString& text)
+{
+    const std::optional<int> count = ReadTourCount(text);
+    if (!count)
+        return QString("Число туров не задано, будет принято: %1").arg(DefaultTourCount);
+    if (*count < 1)
+        return "В турнире должен быть хотя бы один тур";
+    if (*count > MaxTourCount)
+        return QString("Наибольшее число туров: %1").arg(MaxTourCount);
+    return QString();
+}
+
+// A label that shows the note for the field's text and follows every change of it, typed or set by
+// the program. The label is a child of the parent and is freed with it.
+QLabel* TourCountNoteLabel(QLineEdit* edit, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName("lbTourCountNote");
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    const auto update = [edit, note] {
+        const QString text = TourCountNote(edit->text());
+        note->setText(text);
+        // A screen reader in the field would not come across the label below it.
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    // The field has not changed yet, so its present text is noted here.
+    update();
+    return note;
+}
+
 } // namespace
 
 TTypeFRM::TTypeFRM(QWidget* parent) : TFrame(parent)
@@ -55,7 +104,8 @@
     gbTurnirType = new QGroupBox("Система", this);
     rgTurnirType = ChoiceGroup(gbTurnirType, {"Швейцарская", "Круговая (опция неактивна)"});
     Edit1 = new QLineEdit(this);
-    // Digits only: a mistyped count would otherwise be read as 2 rounds without a word.
+    // Digits only, so that a mistyped letter never enters the field. An empty field, 0 and numbers
+    // above MaxTourCount still pass; the note under the field speaks of those.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,3}"), Edit1));
     auto* rounds = new QFormLayout;
     rounds->addRow("Количество туров", Edit1);
@@ -63,17 +113,15 @@
     layout->addWidget(gbMakePairs, 1);
     layout->addWidget(gbTurnirType);
     layout->addLayout(rounds);
-    layout->addStretch(1);
+    // The note fills the free space at the bottom, even while it is empty, so that the controls
+    // above do not move when its text comes and goes.
+    layout->addWidget(TourCountNoteLabel(Edit1, this), 1);
     Clear();
 }
 
 int TTypeFRM::GetTourCount() const
 {
-    bool ok = false;
-    // Trimming lets " 7 " read as 7. Empty text, which the validator allows, fails toInt and gives
-    // 2.
-    const int n = Edit1->text().trimmed().toInt(&ok);
-    return ok ? n : 2;
+    return ReadTourCount(Edit1->text()).value_or(DefaultTourCount);
 }
 
 void TTypeFRM::SetTourCount(int n)
